The store helpers `addProduct`, `setProfile`, `scalar`, `note` and `writeNote` block until their database job finishes, with no limit. If a test calls one while a `WorkerLatch` still holds the worker, the job cannot start, so the test hangs without any hint about which call is stuck.

Such a call should instead fail the test after 30 seconds, the time `awaitUi` allows by default. The failure should name the helper and its main argument, and should suggest the latch as a possible cause. Calls that finish in time should give the results and failures they give today.

Each of the five helpers starts a job, either through `_db.run` or through a `_dao` operation, and then calls `waitForFinished()` on the future. That call has no time limit. It returns when the job is done, and until then the test thread does nothing else. The blocking itself is intended, because the comment at the top of the file promises that calls take effect in the order a test makes them.

The same comment says that the file also offers a latch that holds a database job open on demand. The two features collide. The database runs its jobs one at a time, in the order sent, so a job sent after a closed latch stays in the queue. If the thread that should call `release()` is the one blocked inside a helper, nobody opens the latch. The test then deadlocks, and it does so in silence: the run stops at that test, and only a debugger shows which helper it is in.

A concrete case is a test that makes a `WorkerLatch` and then calls `writeNote` with the key `cart` before releasing it. With the present lines, `_dao.writeLocal(key, value).waitForFinished()` never returns. With the new lines, the call waits 30000 ms and then throws a `std::runtime_error` whose text is "writeNote(cart) did not finish within 30000 ms; is a WorkerLatch still holding the worker?". GoogleTest normally catches an exception from a test body and reports its `what()`, so the test fails with a text that points at the mistake.

The normal case has to stay as it is. `scalar` with `SELECT COUNT(*) AS n FROM sales` on a store without sales gives 0 today, because the job returns the integer and `f.result()` hands it over. Under the new lines the future finishes well before the limit, the loop ends, and `future.result()` returns the same 0. For the helpers whose job has no result, the `if constexpr` on `std::is_void_v<T>` skips the return, just as `awaitUi` does.

`awaitUi` already has a time-out argument, so using it here is the obvious alternative, but it does not fit for two reasons. It waits with `QTest::qWaitFor`, which runs the UI thread's events, so continuations queued by the code under test could run in the middle of an `addProduct` or `note` call. Tests that check an order of events could then behave differently. It also discards the result of `qWaitFor` and calls `waitForFinished()` afterwards, so a job stuck behind a latch would still block forever.

`QFuture` has no timed form of `waitForFinished()`, so the new wait polls `isFinished()` against a `QDeadlineTimer` and sleeps 100 microseconds between checks. Attaching a continuation that signals a condition variable would avoid the polling, but it needs shared state that outlives a timed-out call, which is a lot of machinery for a test fixture. The cost of polling is a short delay per helper call, which should hardly matter beside a job that goes to a database file.

Job failures must keep reaching the test unchanged. `waitForFinished()` rethrows an exception stored in the future, and `awaitUi` relies on that too. I therefore still call it once `isFinished()` is true, for void and non-void futures alike. A constraint violation in the `addProduct` insert surfaces as the same exception as before, and the new error type appears only when the time runs out. The loop checks `isFinished()` before the deadline, so a job that completes while the test thread is descheduled is accepted even if the limit has passed meanwhile.

A timed-out job is not cancelled. It stays in the queue and runs once the latch opens. That is safe for the jobs started here, because their lambdas capture by value with `[=]` and hold no reference into the helper's frame. The row or note may still be written later, but by then the test has already failed. The exception unwinds the test body, so a latch that is a local variable there is destroyed, and its destructor releases the job before the fixture goes away. The store can then close normally.

I want the message to identify the call, so each helper passes a label with the argument that best distinguishes it: the product id, the business mode, the SQL text or the note key. `setProfile` waits twice, for `ensureProfile()` and for the `UPDATE`, and uses the same label for both. The 30000 ms limit therefore applies to each wait separately. I build the final text by joining strings rather than with a second `arg` pass, because SQL passed to `scalar` may contain a `LIKE` pattern such as `'%2'`, which a later `arg` would take for a placeholder.

The limit is a constant equal to the `awaitUi` default, so the two ways of waiting agree. A much shorter one would risk false failures, since the first job also opens the file and creates the schema. The signatures of the helpers stay as they are, so tests that call `setProfile("fnb", 0, true)` or `addProduct("p1", "Teh", 3000, ...)` need no change. The comment at the top says that the helpers block until the work finishes, so it has to mention the limit.

A test for this would hold a latch, call `note`, and expect a `std::runtime_error` whose text contains the key. It should then release the latch and check that `note` answers again, which shows that the store survives a timed-out call. With a fixed limit such a test takes about 30 seconds, so I would check this once by hand rather than keep it in the regular suite. The existing tests already cover the ordinary path, because they go through these helpers.

@@ -1,14 +1,47 @@
 /*
  * Gives checkout tests a store database to fill and query, and a latch that holds a database job
  * open on demand. The store's helpers start work through the database or the DAO and block until
- * it finishes, so calls take effect in the order a test makes them. The latch and its job share a
- * mutex, a condition variable and a flag.
+ * it finishes, so calls take effect in the order a test makes them; a helper whose work does not
+ * finish in time, as behind a latch that is still closed, throws and so fails the test. The latch
+ * and its job share a mutex, a condition variable and a flag.
  */
 #include "CheckoutStore.h"
 
 #include "data/db/schema/ProductsTable.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace varnoq::testing {
+
+namespace {
+
+// The same limit as awaitUi has by default.
+constexpr int kStoreWaitMs = 30000;
+
+// Blocks until a helper's job has finished and gives its result; rethrows its failure. Unlike
+// awaitUi it runs no events, so nothing queued on the UI thread happens inside a helper call.
+// Past the limit it throws an error that names the call; the job itself stays queued.
+template <class T>
+T awaitStore(QFuture<T> future, const QString& call)
+{
+    const QDeadlineTimer deadline(kStoreWaitMs);
+    while (!future.isFinished()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error(call.toStdString() + " did not finish within " + std::to_string(kStoreWaitMs)
+                                     + " ms; is a WorkerLatch still holding the worker?");
+        QThread::usleep(100);
+    }
+    future.waitForFinished();
+    if constexpr (!std::is_void_v<T>)
+        return future.result();
+}
+
+} // namespace
 
 WorkerLatch::WorkerLatch(const PosDatabase& db) : _state(std::make_shared<State>())
 {
@@ -53,14 +86,14 @@
 StockedProduct CheckoutStore::addProduct(const QString& id, const QString& name, qint64 price,
                                          std::optional<QString> barcode, bool active, bool tracked, qint64 stock)
 {
-    _db.run([=](Connection& c) {
-           c.insert(ProductsTable(),
-                    ProductsCompanion::insert(id, name, price, QStringLiteral("0000000000001-00000-00000000"))
-                        .withTracked(tracked)
-                        .withBarcode(barcode)
-                        .withActive(active));
-       })
-        .waitForFinished();
+    auto inserted = _db.run([=](Connection& c) {
+        c.insert(ProductsTable(),
+                 ProductsCompanion::insert(id, name, price, QStringLiteral("0000000000001-00000-00000000"))
+                     .withTracked(tracked)
+                     .withBarcode(barcode)
+                     .withActive(active));
+    });
+    awaitStore(inserted, QStringLiteral("addProduct(%1)").arg(id));
     ProductRow row;
     row.id = id;
     row.name = name;
@@ -74,34 +107,32 @@
 void CheckoutStore::setProfile(const QString& businessMode, qint64 taxRateBp, bool taxInclusive,
                                std::optional<QString> qris)
 {
+    const QString call = QStringLiteral("setProfile(%1)").arg(businessMode);
     // The UPDATE below changes nothing unless row 1 already exists.
-    _dao.ensureProfile().waitForFinished();
-    _db.run([=](Connection& c) {
-           c.execute(QStringLiteral("UPDATE store_profile SET name = 'Toko Maju', business_mode = ?, tax_rate_bp = ?,"
-                                    " tax_inclusive = ?, qris = ? WHERE id = 1"),
-                     {businessMode, taxRateBp, taxInclusive, qris});
-       })
-        .waitForFinished();
+    awaitStore(_dao.ensureProfile(), call);
+    auto updated = _db.run([=](Connection& c) {
+        c.execute(QStringLiteral("UPDATE store_profile SET name = 'Toko Maju', business_mode = ?, tax_rate_bp = ?,"
+                                 " tax_inclusive = ?, qris = ? WHERE id = 1"),
+                  {businessMode, taxRateBp, taxInclusive, qris});
+    });
+    awaitStore(updated, call);
 }
 
 qint64 CheckoutStore::scalar(const QString& sql, const SqlParams& params)
 {
     // The query must return a row and alias its integer column as n, as in SELECT COUNT(*) AS n.
     auto f = _db.run([=](Connection& c) { return c.selectOne(sql, params)->integer(u"n"); });
-    f.waitForFinished();
-    return f.result();
+    return awaitStore(f, QStringLiteral("scalar(%1)").arg(sql));
 }
 
 std::optional<QString> CheckoutStore::note(const QString& key)
 {
-    auto f = _dao.readLocal(key);
-    f.waitForFinished();
-    return f.result();
+    return awaitStore(_dao.readLocal(key), QStringLiteral("note(%1)").arg(key));
 }
 
 void CheckoutStore::writeNote(const QString& key, const QString& value)
 {
-    _dao.writeLocal(key, value).waitForFinished();
+    awaitStore(_dao.writeLocal(key, value), QStringLiteral("writeNote(%1)").arg(key));
 }
 
 } // namespace varnoq::testing
